The router tests fill the route list only through addRoute, so nothing checks what happens when a screen hands the router a whole list with setWebViewRoutes. Please cover that: the given list takes the place of the earlier routes and keeps its order, a route added afterwards comes last, and an empty list makes the router load requests again. Otherwise a setter that appended would go unnoticed.

PVWebViewRouter has two ways to fill its list: addRoute, which appends one route, and setWebViewRoutes, which assigns a whole vector. The comment at the top of the test file speaks only of routes that were added, and the tests follow it in using addRoute alone. The assignment therefore has no check behind it. The setter is one line, but the first matching route decides whether a request loads, so a leftover route at the front of the list would change navigation without any visible error.

I want the checks to go through route and not only through webViewRoutes. A size comparison would catch a setter that appends, but it would say nothing about the order in which routes are asked. RecordingRoute already writes "name?" for matches and "name!" for process to a shared log, so the log shows both which routes are still in the list and where they stand. No new helper is needed. One size check still belongs at the end of the replacement case, because it states the final count directly.

For the replacement case I start with a route called old that matches "s/" and answers false. I then set a list of a, matching "push", and b, matching "s/" and answering true, and afterwards add c, which matches "elsewhere". With "https://s/other" the log must be "a?b?b!" and the answer true. If the setter appended instead, old would come first, the log would be "old?old!" and the answer false, so both expectations would fail. Today no test makes that distinction.

The order within the given list and the place of c need their own inputs. "https://s/push" contains both "push" and "s/", so a and b both match it. The log "a?a!" with the answer false shows that a stands ahead of b. "https://elsewhere" contains neither "push" nor "s/", because its slashes follow a colon, so it reaches c and gives "a?b?c?c!" with the answer false. That answer also differs from the true that the router gives when no route matches, so c has really decided.

The empty list is the remaining edge case and gets a separate test. A single route matching "s/" first refuses "https://s/x", which proves that it was active. After setWebViewRoutes({}) the same address must load, the log must stay empty and webViewRoutes() must be empty. Checking the refusal first matters, because a router that never had a matching route would also answer true. The opening comment should mention setWebViewRoutes as well, since it describes what the file checks. The router itself needs no change: the setter moves the given vector over the old one, and addRoute is declared to append.

@@ -3,7 +3,8 @@
  * added, hands the request to process of the first that matches and returns that answer, and
  * returns true (load) when none matches. RecordingRoute appends "name?" for each matches call and
  * "name!" for each process call to a shared string, so each test reads the call order from that
- * log.
+ * log. setWebViewRoutes puts a whole list in place of the routes held so far; the tests for it
+ * check by the same log that no earlier route is asked any more.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,40 @@
     EXPECT_TRUE(router.route(request("about:blank")));
 }
 
+TEST(PVWebViewRouter, SetRoutesReplaceEarlierOnesAndLaterAdditionsFollowThem) {
+    std::string log;
+    PVWebViewRouter router;
+    router.addRoute(std::make_shared<RecordingRoute>("s/", false, &log, "old"));
+    router.setWebViewRoutes({std::make_shared<RecordingRoute>("push", false, &log, "a"),
+                             std::make_shared<RecordingRoute>("s/", true, &log, "b")});
+    router.addRoute(std::make_shared<RecordingRoute>("elsewhere", false, &log, "c"));
+
+    // "old" would take this address and refuse it if it were still in the list.
+    EXPECT_TRUE(router.route(request("https://s/other")));
+    EXPECT_EQ(log, "a?b?b!");
+    log.clear();
+    // Both "a" and "b" match here, so the order of the given list decides.
+    EXPECT_FALSE(router.route(request("https://s/push")));
+    EXPECT_EQ(log, "a?a!");
+    log.clear();
+    EXPECT_FALSE(router.route(request("https://elsewhere")));
+    EXPECT_EQ(log, "a?b?c?c!");
+    EXPECT_EQ(router.webViewRoutes().size(), 3u);
+}
+
+TEST(PVWebViewRouter, SettingAnEmptyListLoadsRequestsAgain) {
+    std::string log;
+    PVWebViewRouter router;
+    router.addRoute(std::make_shared<RecordingRoute>("s/", false, &log, "a"));
+    EXPECT_FALSE(router.route(request("https://s/x")));
+    log.clear();
+
+    router.setWebViewRoutes({});
+    EXPECT_TRUE(router.route(request("https://s/x")));
+    EXPECT_EQ(log, "");
+    EXPECT_TRUE(router.webViewRoutes().empty());
+}
+
 TEST(PVWebViewRouter, AbstractRoutesMatchNothingAndAreNeverProcessed) {
     PVWebViewRouter router;
     router.addRoute(std::make_shared<PVWebViewRoute>())
